The word look-up tests for the reading practice follow an entry that opens and is answered with one of its buttons. They do not cover an entry dismissed with Escape, a dictionary answer that is slow to arrive, or a practice that closes while its look-up is unfinished. A learner meets these cases easily, and a mistake there could save an unwanted word, ask a guest to sign in for no reason, or leave the other words disabled. Please cover these cases, and check that an offline refusal opens no entry and leaves the practice idle.

The look-up is asynchronous in two places: it waits for the dictionary, and then it waits for the learner to answer the dialog. The fixture's lookUp helper treats both waits as one step. It clicks the word button and spins until a visible "practice-word-dialog" exists, so a test that uses it first gets control when the entry is already open. I want tests that can stop in the first wait, and tests that leave the second wait without pressing a button.

Three ways out interest me. The learner can press Escape, which makes no choice at all. The dictionary can be slow, so that the practice sits between the click and the dialog. The practice can also be destroyed during either wait. In each case the damage would be quiet: a word saved that nobody asked for, a sign-in request out of nowhere, or word buttons that stay disabled.

The first thing to change is lookUp itself. I split the waiting half into shownEntry and let lookUp click and then call it. A test with a delayed answer can then click, inspect the practice, let the answer through, and wait for the dialog using the same condition as the other tests. The alternative is to repeat the waitUntil lambda in the new test, but then two copies of the visibility rule have to stay in step. The button search by index moves into wordButton for the same reason.

Escape gets a small helper, dismiss, which sends the key to the dialog and waits until busy() is false. I prefer the key to calling reject() on the dialog, because the key is what a learner uses and it exercises the dialog's own handling as well. The declaration of openChoiceDialog says that a dismissed dialog gives no index, so the look-up should end there. Waiting for idle matters, since the coroutine may resume on a later turn of the event loop, and a check made straight after the key could run too early.

For the signed-in case I use two words. Water is looked up at index 0 and dismissed. At that point there should be no POST to kSaved, no notice and no error. Then don't is looked up at index 1 and saved with choice 1. The log should hold exactly one POST, with the body {"word":"don't","lang_code":"en","target_lang":"zh"}, and the current notebook should hold one item.

Saving a second, different word makes the test stronger than checking for silence alone. If the dismissed entry saved Water after all, the count would be two or the first body would name Water. If the practice stayed busy after Escape, the second look-up could not open. Both entries come from sampleEntry, so the placeholder for missing definitions, which is a separate concern, plays no part here.

The disabled state of the neighbouring words needs its own check, in both directions. expectOtherWordsEnabled looks at indexes 1, 2 and 4 while Water, index 0, is the word looked up. I leave out index 3, because that is the ".." token, which cleans to nothing, and I do not want to tie the test to how its button is presented. While the entry is open the three buttons should be disabled, and after Escape they should be enabled again.

The guest test goes straight from checking the "登录收藏" label to pressing that choice. Under the present lines a practice that called onLogin for any closed dialog would still pass, because logins is read only after the sign-in button has been pressed. I therefore dismiss the first entry and expect logins to be 0, then look Water up again and let the existing press follow. The fixture's counter starts at 0, so the later press still has to produce its own single request.

For the slow dictionary I need an answer that stays open until the test lets it go. FakeService has FakeAnswer::hold() for this, and its latest route wins, so routing /dict/v1/words/en/Water after the fixture has built FakeDictionary overrides just that word. A fixed delay would also keep the look-up pending, but the test would then race a timer on a loaded machine. With a held request, waitForHeld(1) says precisely when the question has reached the service.

While the request is held, the practice should be busy, the other words should be disabled, and no dialog should exist. After releaseWater sends the sample entry, shownEntry waits for the dialog and the text should be "水\n浇水". The held route bypasses the fake dictionary's own handler, so dictionary.lookups does not grow for it, and I do not read that list in this test. The practice should still be busy with the entry on screen, which shows that the state spans both waits without a gap.

Closing the practice is the case with the most delicate lifetime. With the entry shown, the dialog is a child of the practice, so resetting the unique_ptr should destroy it. I keep it in a QPointer and expect null afterwards, because a raw pointer would dangle and could not be tested. The dialog header says that the awaiting coroutine is still resumed later in this situation and relies on OwnedTask to keep the caller's body from running, so the test must let the event loop turn before it looks at the service log.

The second half of that test closes the practice while the request is held, then answers it and calls f.settle(), which waits until no new requests arrive. I look through QApplication::topLevelWidgets() for a stray "practice-word-dialog", since the practice that would own it is gone and findChild has nothing to start from. Only then do I check that kSaved received no POST. That check covers both halves, because both practices are signed in and either could wrongly save. I ignore whether the release reaches a client, since dropping the request on close would be acceptable too.

The offline refusal currently checks the text "查词与收藏需要联网" and that the number of look-ups stays at asked. A refusal that also opened an empty dialog or left the practice busy would pass. Two more checks right after the error close that: busy() is false and there is no ChoiceDialog under the practice. They need no wait, because the error itself is already read directly after the click.

I leave a failed save out. The practice probably reports it on its error line, but the wording and the state afterwards still have to be checked against the look-up code before a test can pin them down. The new cases should all hold for the program as it behaves today, so if one fails, it points to a fault in how a look-up ends. The opening comment of the tests also has to mention the waiting, dismissed and closed look-ups.

@@ -1,8 +1,10 @@
 // Word look-up in the practice's reading mode: the dictionary entry in a dialog, the save to the
-// account's vocabulary notebook, guests sent to sign in, and words that name no entry.
+// account's vocabulary notebook, guests sent to sign in, words that name no entry, and look-ups
+// that are kept waiting, dismissed, or ended by the practice closing.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include "course_screen_fixture.h"
 #include "courses/screens/course_practice.h"
@@ -28,9 +30,18 @@
                       guest, offlineOwner);
   }
 
+  static QPushButton* wordButton(CoursePractice* practice, int word) {
+    return practice->findChild<QPushButton*>(QStringLiteral("practice-word-%1").arg(word));
+  }
+
   // Presses the word button and waits for the entry's dialog.
   ChoiceDialog* lookUp(CoursePractice* practice, int word) {
-    click(practice->findChild<QPushButton*>(QStringLiteral("practice-word-%1").arg(word)));
+    click(wordButton(practice, word));
+    return shownEntry(practice);
+  }
+
+  // Waits for the entry's dialog of a look-up that has already been started.
+  ChoiceDialog* shownEntry(CoursePractice* practice) {
     ChoiceDialog* dialog = nullptr;
     // The lambda writes each dialog it finds into the captured pointer, so the last one seen is
     // returned; on a timeout it may be null or still hidden, and callers ASSERT on it before use.
@@ -39,6 +50,24 @@
       return dialog && dialog->isVisible();
     }));
     return dialog;
+  }
+
+  // Closes the entry with Escape, which makes no choice, and waits for the look-up to end.
+  static void dismiss(CoursePractice* practice, QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !practice->busy(); }));
+  }
+
+  // The words beside Water; ".." at 3 is left out, as it can never be looked up.
+  static void expectOtherWordsEnabled(CoursePractice* practice, bool enabled) {
+    for (const int word : {1, 2, 4}) EXPECT_EQ(wordButton(practice, word)->isEnabled(), enabled) << "word " << word;
+  }
+
+  // Keeps the look-up of Water unanswered until releaseWater(); the route added last wins over
+  // the fake dictionary's own.
+  void holdWater() { f.service.on("GET", QStringLiteral("/dict/v1/words/en/Water"), FakeAnswer::hold()); }
+  void releaseWater() {
+    f.service.releaseAll(FakeAnswer(200, toJson(FakeDictionary::sampleEntry(QStringLiteral("water")))));
   }
 
   static QString textOf(QDialog* dialog, const char* name) {
@@ -86,6 +115,32 @@
   EXPECT_FALSE(practice->error());
 }
 
+TEST_F(CoursePracticeLookupTest, ADismissedEntrySavesNothingAndTheNextWordIsSavedAlone) {
+  f.startSignedIn();
+  const qint64 current = notebooks.addNotebook(QStringLiteral("单词本"), true);
+  dictionary.addEntry(QStringLiteral("en"), QStringLiteral("Water"), FakeDictionary::sampleEntry(QStringLiteral("water")));
+  dictionary.addEntry(QStringLiteral("en"), QStringLiteral("don't"), FakeDictionary::sampleEntry(QStringLiteral("don't")));
+  auto practice = practiceFor(false);
+  ChoiceDialog* dialog = lookUp(practice.get(), 0);
+  ASSERT_TRUE(dialog);
+  expectOtherWordsEnabled(practice.get(), false);
+  dismiss(practice.get(), dialog);
+  EXPECT_TRUE(f.service.requestsTo("POST", kSaved).isEmpty());
+  EXPECT_FALSE(practice->notice());
+  EXPECT_FALSE(practice->error());
+  expectOtherWordsEnabled(practice.get(), true);
+
+  // The one save names the second word, so nothing of the dismissed entry is carried over.
+  dialog = lookUp(practice.get(), 1);
+  ASSERT_TRUE(dialog);
+  click(dialog->choiceButton(1));
+  ASSERT_TRUE(waitUntil([&] { return !practice->busy(); }));
+  const auto saved = f.service.requestsTo("POST", kSaved);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].body, QByteArray(R"({"word":"don't","lang_code":"en","target_lang":"zh"})"));
+  EXPECT_EQ(notebooks.items(current).size(), 1);
+}
+
 TEST_F(CoursePracticeLookupTest, WordsWithoutEntriesPunctuationAndApostrophes) {
   f.startSignedIn();
   dictionary.addEntry(QStringLiteral("en"), QStringLiteral("don't"),
@@ -128,6 +183,11 @@
   ChoiceDialog* dialog = lookUp(guest.get(), 0);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->choiceButton(1)->text(), QStringLiteral(u"登录收藏"));
+  // Dismissing the entry is no request to sign in.
+  dismiss(guest.get(), dialog);
+  EXPECT_EQ(logins, 0);
+  dialog = lookUp(guest.get(), 0);
+  ASSERT_TRUE(dialog);
   // For a guest, choice 1 asks for sign-in rather than saving: logins counts that request and no
   // POST is sent.
   click(dialog->choiceButton(1));
@@ -144,7 +204,51 @@
   EXPECT_TRUE(word->isEnabled());
   click(word);
   EXPECT_EQ(offline->error(), QStringLiteral(u"查词与收藏需要联网"));
+  EXPECT_FALSE(offline->busy());
+  EXPECT_FALSE(offline->findChild<ChoiceDialog*>(QStringLiteral("practice-word-dialog")));
   EXPECT_EQ(dictionary.lookups.size(), asked);
+}
+
+TEST_F(CoursePracticeLookupTest, AWaitingLookUpKeepsThePracticeBusyUntilTheEntryIsClosed) {
+  f.startSignedIn();
+  holdWater();
+  auto practice = practiceFor(false);
+  click(wordButton(practice.get(), 0));
+  ASSERT_TRUE(f.service.waitForHeld(1));
+  EXPECT_TRUE(practice->busy());
+  expectOtherWordsEnabled(practice.get(), false);
+  EXPECT_FALSE(practice->findChild<ChoiceDialog*>(QStringLiteral("practice-word-dialog")));
+
+  releaseWater();
+  ChoiceDialog* dialog = shownEntry(practice.get());
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(practice->busy());
+  EXPECT_EQ(textOf(dialog, "dialog-text"), QStringLiteral(u"水\n浇水"));
+  dismiss(practice.get(), dialog);
+  expectOtherWordsEnabled(practice.get(), true);
+}
+
+TEST_F(CoursePracticeLookupTest, ClosingThePracticeEndsItsLookUp) {
+  f.startSignedIn();
+  dictionary.addEntry(QStringLiteral("en"), QStringLiteral("Water"), FakeDictionary::sampleEntry(QStringLiteral("water")));
+  // Closed with the entry shown: the dialog goes with the practice.
+  auto practice = practiceFor(false);
+  const QPointer<ChoiceDialog> dialog = lookUp(practice.get(), 0);
+  ASSERT_FALSE(dialog.isNull());
+  practice.reset();
+  EXPECT_TRUE(dialog.isNull());
+
+  // Closed while the dictionary is still asked: the late answer opens nothing.
+  holdWater();
+  practice = practiceFor(false);
+  click(wordButton(practice.get(), 0));
+  ASSERT_TRUE(f.service.waitForHeld(1));
+  practice.reset();
+  releaseWater();
+  f.settle();
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    EXPECT_NE(widget->objectName(), QStringLiteral("practice-word-dialog"));
+  EXPECT_TRUE(f.service.requestsTo("POST", kSaved).isEmpty());
 }
 
 TEST_F(CoursePracticeLookupTest, AnAccountChangedWhileTheEntryIsShownSavesNothing) {
